The lookup tests only cover files that stay put, or a full reopen through OpenDataFiles. DataFiles also has to work alongside another terminal that replaces the item and products files, and these tests do not pin that down. Please cover it: after letGo the next lookup reads the replaced files, the base pair goes on serving lookups, current reports a deleted item file, and swapUnderWay and waitForSwap follow the marker and the installed wait. A regression here could show a pharmacist outdated information, so the tests should catch it. Existing checks must stay.

The tests around the lookup treat the data files as something only this process touches. The nearest case to a change from outside is the reopen test, which ends by writing the base files again, calling OpenDataFiles and checking that "000010" comes from the base pair. That is a full reopen, the same decision as at start-up. It says nothing about the lighter path, where the program lets go of its own two files between medicines and opens them again when they are next needed.

That lighter path exists because several terminals share the data. The interface of DataFiles states the reason: a file held open can block another terminal's rename, and a handle that is kept would go on reading the old file. Both failures are quiet. A lookup that reads an outdated handle still returns well-formed records, so nothing short of a test with different contents before and after would reveal it.

The central case therefore has to change the contents in a way that a lookup can see. With the fixture's records, "333333" gives the single text id "000005", and "400004" is record 4 of the products file. I call letGo, put new files in place, and ask again. The new item file holds two records for "333333", so the answer must become "000008" and "000009". The new products file holds a single record, so "400004" must now be record 1. A stale handle would still give the earlier answers.

How the new file arrives matters too. Calling dir.write on the existing name probably truncates and refills the same file, in which case even an old handle would see the new bytes and the test would prove nothing. The fixture needs a helper that writes the bytes under a neighbouring name and then renames that file over the old one. This is the way another terminal's update behaves, and it leaves any kept handle pointing at the old file.

I do the rename only after letGo, not while the files are open. Whether a rename over an open file succeeds depends on the platform and on how the file was opened, and that is a matter for the file helpers, not for this test. Letting go first is also the order the program is meant to follow, so the test describes the supported sequence and does not depend on the system it runs on.

For current I need a case where the answer is false without renaming over an open file. Deleting the name does this: RecordFile says a file is no longer current once it has been renamed over or deleted. The reopen test already deletes a base file, probably while it is held open, so the technique is not new here. I first ask for both own files and assert that they are open, because a check on files that were never opened would say little. Then current must be true, and false once the item file is deleted.

The same test should also show the way back. After letGo I write a fresh item file with one record for "111111", open both files through their accessors, and expect current to be true again. The lookup of "111111" must then give "000008". I limit the false case to the item file, which is the one the swap is documented to concern, and I do not claim the same for the products file. I also leave out what current says right after letGo, since the interface speaks only of open files.

The base pair belongs to the pharmacy-management program, and letGo is described as concerning our own files. The test for direct addressing already has both base files open and ends by checking the heading of "000014", so it is the natural place for this. After letGo, BaseFilesOpen must still be true and "000011" must still find basea record 2 with fromBase set. If letGo ever closed the pair as well, the lookup would fall back or find nothing, and these checks would fail.

The marker is simpler. swapUnderWay is documented as true while the marker stands, so the test asks before the marker exists, while it exists and after it is removed, and expects false, true and false. I build the marker's path from the item file's path and SwapMarkerName, so the name is not spelled a second time in the tests and the folder follows the item file. The marker gets one byte of content, which should not matter, because only its presence is documented.

waitForSwap has two sides. With a wait installed through setSwapWait, the test records each round it receives and returns true while the round is below 2. Rounds 0 and 1 must then give true, round 2 must give false, and the recorded rounds must be 0, 1 and 2. For the default wait I only check that round 0 does not give up. Checking when it finally gives up would tie the test to the length of a pause that is documented as 20 ms a round for 5 s.

Two of the new tests need the text ids of a code's records, and the range test already collects them in a small loop. I would rather move that loop into the fixture as textIds than write it again. The range test then compares textIds with the expected ids directly. It passes the same code and the same watchdog to findItemRange and still prints the code on failure, so its checks remain as strict as they are now.

I considered a test that runs a lookup while the marker stands, but whether the lookup itself waits or leaves that to its caller still has to be checked, so I do not build an expectation on it. The remaining work is the comment at the top of the file, which should mention letGo and the marker, since it serves as the summary of what is tested. No new include is needed, because the file already uses std::vector and std::filesystem.

@@ -5,7 +5,9 @@
  * a code pick the basey record, the sixth digit picks one of its ten slots, and that slot holds
  * the basea record number. findItemRange binary-searches, steps back to the first record of the
  * code and returns the whole run. A Watchdog is checked during searches and calls its callback
- * once its clock passes a second.
+ * once its clock passes a second. letGo closes the program's own two files between medicines, so
+ * that another terminal can replace them, and the next lookup opens whatever then bears their
+ * names. A marker file beside the item file says that such a swap is under way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 const std::string Productos = "quiroles/Velantia/datos/productos.txt";
 const std::string Basea = "quiroles/orbal-5/basea";
 const std::string Basey = "quiroles/orbal-5/basey";
+// The marker stands in the item file's folder.
+const std::string SwapMarker = fs::path(Velantia).replace_filename(SwapMarkerName).generic_string();
 
 // Every item carries the same dates, status and flags, so only the code and the text id, which
 // textId returns, differ.
@@ -80,6 +84,18 @@
         files.OpenDataFiles();
         return files;
     }
+    // The text ids of the code's item records, in file order.
+    std::vector<std::string> textIds(DataFiles& files, const std::string& code) {
+        std::vector<std::string> got;
+        for (const auto& r : findItemRange(files, code, dog))
+            got.push_back(r.textId());
+        return got;
+    }
+    // As another terminal's update does it: written aside, then renamed over the old file, so a
+    // handle still open on the old file would not see the new bytes.
+    void replaceFile(const std::string& relative, const std::string& bytes) {
+        fs::rename(dir.write(relative + ".nuevo", bytes), dir.path() / relative);
+    }
 
     vltest::TempDir dir;
     Watchdog dog{[] { throw Never{}; }};
@@ -120,10 +136,7 @@
         {"000000", {}},
     };
     for (const auto& [code, ids] : cases) {
-        std::vector<std::string> got;
-        for (const auto& r : findItemRange(files, code, dog))
-            got.push_back(r.textId());
-        EXPECT_EQ(got, ids) << code;
+        EXPECT_EQ(textIds(files, code), ids) << code;
     }
 }
 
@@ -149,6 +162,12 @@
     }
     // No check that the basea code matches: the slot decides.
     EXPECT_EQ(findProduct(files, "000014", dog).heading(), "000014 TRES" + std::string(26, ' '));
+    // letGo concerns the program's own two files: the base pair still serves the lookup.
+    files.letGo();
+    EXPECT_TRUE(files.BaseFilesOpen());
+    const auto after = findProduct(files, "000011", dog);
+    EXPECT_EQ(after.recordNumber, 2);
+    EXPECT_TRUE(after.fromBase);
 }
 
 TEST_F(Lookup, FallsBackToProductsWhenEitherBaseFileIsMissing) {
@@ -177,6 +196,53 @@
     writeBase();
     files.OpenDataFiles();
     EXPECT_TRUE(findProduct(files, "000010", dog).fromBase);
+}
+
+TEST_F(Lookup, AfterLetGoTheReplacedFilesAreRead) {
+    auto files = open();
+    EXPECT_EQ(textIds(files, "333333"), std::vector<std::string>{"000005"});
+    EXPECT_EQ(findProduct(files, "400004", dog).recordNumber, 4);
+    files.letGo();
+    replaceFile(Velantia, item("333333", "000008") + item("333333", "000009"));
+    replaceFile(Productos, product("400004", "NUEVO"));
+    EXPECT_EQ(textIds(files, "333333"), (std::vector<std::string>{"000008", "000009"}));
+    EXPECT_EQ(findProduct(files, "400004", dog).recordNumber, 1);
+}
+
+TEST_F(Lookup, FilesAreCurrentUntilTheItemFileIsDeleted) {
+    auto files = open();
+    ASSERT_TRUE(files.velantia().isOpen());
+    ASSERT_TRUE(files.productos().isOpen());
+    EXPECT_TRUE(files.current());
+    fs::remove(dir.path() / Velantia);
+    EXPECT_FALSE(files.current());
+    // Opened again under the same names, they are current once more.
+    files.letGo();
+    dir.write(Velantia, item("111111", "000008"));
+    ASSERT_TRUE(files.velantia().isOpen());
+    ASSERT_TRUE(files.productos().isOpen());
+    EXPECT_TRUE(files.current());
+    EXPECT_EQ(textIds(files, "111111"), std::vector<std::string>{"000008"});
+}
+
+TEST_F(Lookup, SwapIsUnderWayWhileItsMarkerStands) {
+    auto files = open();
+    EXPECT_FALSE(files.swapUnderWay());
+    dir.write(SwapMarker, "1");
+    EXPECT_TRUE(files.swapUnderWay());
+    EXPECT_TRUE(files.waitForSwap(0)) << "the default wait gave up at its first round";
+    // An installed wait is given the round and decides whether to go on.
+    std::vector<int> rounds;
+    files.setSwapWait([&](int round) {
+        rounds.push_back(round);
+        return round < 2;
+    });
+    EXPECT_TRUE(files.waitForSwap(0));
+    EXPECT_TRUE(files.waitForSwap(1));
+    EXPECT_FALSE(files.waitForSwap(2));
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2}));
+    fs::remove(dir.path() / SwapMarker);
+    EXPECT_FALSE(files.swapUnderWay());
 }
 
 TEST_F(Lookup, MissingOwnFilesAreCreatedEmpty) {
